The machine menu's table and the machine rows in state/dialect.h have to agree, but the check runs only from the controls' side. A row whose menu item has no control goes unnoticed until start-up asks for its code and follows a null pointer. A control that no row names silently becomes an item with code -1 and empty captions. Make disagreements of this kind, including an item claimed by two rows or placed under a parent that is no sub-menu head, stop the program with a stated reason when the menu is first built. The present menu must stay as it is.

The menu is assembled from two sources. `kControls` gives each control's name, member and parent, and the machine rows give the code, the captions and the prompt. `build_items()` walks the controls and asks `entry_of()` for the row entry with the same name. When there is one, it asserts that `e->position` equals the number of items built so far, then copies the row's values into the item. When there is none, the item keeps what the control itself says.

The weakness is the direction of that walk. A row is looked at only when some control asks for it by name, so a row whose item has no control is never examined. The header of the rows says that a new machine is a row there, which makes adding a row and forgetting the control a likely mistake. Nothing in `build_items()` objects to it.

The consequence appears in `MachineItemForCode()`. It takes the row of the code and returns `*FindMachineMenuItem(row.menu.item)`. `FindMachineMenuItem()` returns `nullptr` for a name that is not in the menu, and the result is dereferenced unchecked. Start-up calls this function with the machine code, so the fault would surface there as undefined behaviour, far from the table that caused it.

The opposite mistake is just as quiet. `entry_of()` returns `nullptr` for a sub-menu head, and it returns the same for a machine item whose name is misspelled in the table. Both keep code -1. The head at least has captions of its own, while the misspelled item ends up with empty ones. The two cases can therefore be told apart by the captions, but nobody looks.

I turn the fill around. The first loop puts every control into `items` with code -1 and its own captions. A second loop then goes through `MachineRows()` and lets each row place its own entries. Since every row is visited, a row without a control cannot slip by. The entry already carries `position`, so I use it as the index and compare the name found there with `e->item`. That makes `entry_of()` unnecessary, and the ordering rule which the old assertion guarded is still enforced.

A smaller remedy would be a null check in `MachineItemForCode()`. I reject it because that function returns a reference and has no honest value to give for a missing item. Falling back to another machine's item would be worse than stopping, since the choice decides how the NC program is written. These are faults in the program's own tables and not in user input, which is what `VN_ASSERT` is for.

Take a hypothetical new row with item "mnuNew" and position 13, while the table still has its thirteen controls. Under the present lines no control is called "mnuNew", so the build succeeds and `FindMachineMenuItem("mnuNew")` gives `nullptr`, which `MachineItemForCode()` would dereference for that row. Under the new lines `count` is 13, the condition `e->position < count` is false, and the program stops with a message about the row's place. If the row said position 3 instead, the name comparison would fail, because the item there is "mnuHVP".

For a row that agrees with the table nothing changes. Code 0 has the item "mnuHVP", and today it is found by comparing names. With the new lines its row's `menu.position` is the index of that same item, because the build has already checked that the names match. A code that is no machine code, such as 40, still goes to the row of the fallback code in `machine`, since I leave that selection as it is.

Indexing by `row.menu.position` is safe only if every row has a `menu` entry, because the default position is -1. I therefore assert that `row.menu.item` is not empty before looking at the row's entries. An empty `menu_model` is legitimate and means that the code has no second model, so it is skipped. The range check comes before the item is indexed, so a negative position stops there rather than reading outside the vector.

Two rows could also name the same item. Today `entry_of()` returns the first match and the second row is ignored. In the new loop the slot must still have code below 0 and an empty `chosen_caption` when a row arrives, so a second claim fails, and so does a row that points at a sub-menu head. After the rows are placed, a last loop requires each item to have either a code or a chosen caption, which catches the control that no row names.

The same loop checks parents. A parent other than "mnuR" has to be an item of this menu with code below 0, that is, a head. I cannot call `FindMachineMenuItem()` for this, because it goes through `items()`, whose static is probably still being initialised at that moment. The search therefore moves into `find_in()`, which takes the items as a span, and `FindMachineMenuItem()` passes it the finished list. Its result for any name stays the same, including `nullptr` for an unknown one.

Tests should pin the agreement from the outside. Each row's code should give the item named by `row.menu.item`, each non-empty `menu_model` item should be found with its row's code, and code 40 should keep its fallback. The failing cases need altered tables, which the public functions do not accept, so they are guarded by the assertions themselves. The remaining cost is one pass over the rows and one over the items when the menu is first built.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// The menu's controls in its order. A machine item's code, 40CF flag, captions and prompt are
-// its machine's row (state/dialect.h), found by the item's name; the two sub-menu heads have
+// The menu's controls in its order. A machine's row (state/dialect.h) names its item and the
+// item's place here, and gives the item's code, sets_40cf flag, captions and prompt. A control
+// that no row names must be a sub-menu head (build_items checks both); the two heads have
 // their own captions. The un-chosen caption of the Komatsu head is written without its
 // direction once another machine has been chosen.
 struct MenuControl {
@@ -42,38 +43,53 @@
      ""},
 };
 
-// The row entry of a machine item, and its row; nullptr for a sub-menu head.
-const MachineMenuEntry* entry_of(std::string_view name, const MachineRow** row) {
-  for (const MachineRow& r : MachineRows()) {
-    for (const MachineMenuEntry* e : {&r.menu, &r.menu_model}) {
-      if (!e->item.empty() && e->item == name) {
-        *row = &r;
-        return e;
-      }
-    }
+// The item of a name among `items`; nullptr when there is none.
+const MachineMenuItem* find_in(std::span<const MachineMenuItem> items, std::string_view name) {
+  for (const MachineMenuItem& i : items) {
+    if (i.name == name) return &i;
   }
   return nullptr;
 }
+
+// The controls above, then each row's entries put at the places they name. Going through the
+// rows, and not only the controls, finds a row whose item has no control.
 
 std::vector<MachineMenuItem> build_items() {
   std::vector<MachineMenuItem> items;
   for (const MenuControl& c : kControls) {
     MachineMenuItem i{c.name, c.member, c.parent, -1, -1, c.start_caption, c.chosen_caption,
                       c.other_caption, "", "", false};
-    const MachineRow* row = nullptr;
-    if (const MachineMenuEntry* e = entry_of(c.name, &row)) {
-      VN_ASSERT(e->position == static_cast<int>(items.size()),
-                "a row names the place of its item; the controls above are listed in that order");
-      i.code = row->code;
+    items.push_back(i);
+  }
+  const int count = static_cast<int>(items.size());
+  for (const MachineRow& row : MachineRows()) {
+    VN_ASSERT(!row.menu.item.empty(), "start-up runs the menu item of every machine row");
+    for (const MachineMenuEntry* e : {&row.menu, &row.menu_model}) {
+      if (e->item.empty()) continue;  // no second model under this code
+      VN_ASSERT(e->position >= 0 && e->position < count,
+                "a row names the place of its item among the controls above");
+      MachineMenuItem& i = items[static_cast<std::size_t>(e->position)];
+      VN_ASSERT(i.name == e->item,
+                "the controls above are listed in the order of the places the rows name");
+      VN_ASSERT(i.code < 0 && i.chosen_caption.empty(),
+                "a machine item belongs to one row, and a sub-menu head to none");
+      i.code = row.code;
       i.sets_40cf = e->sets_40cf;
       i.start_caption = e->start_caption;
       i.chosen_caption = e->chosen_caption;
       i.other_caption = e->other_caption;
       i.prompt = e->prompt;
       i.greeting_suffix = e->greeting_suffix;
-      i.clockwise = row->clockwise;
+      i.clockwise = row.clockwise;
     }
-    items.push_back(i);
+  }
+  for (const MachineMenuItem& i : items) {
+    VN_ASSERT(i.code >= 0 || !i.chosen_caption.empty(),
+              "a control without captions of its own is a machine item, which a row names");
+    if (i.parent == "mnuR") continue;
+    const MachineMenuItem* head = find_in(items, i.parent);
+    VN_ASSERT(head != nullptr && head->code < 0,
+              "an item lies in the menu itself or under one of its sub-menu heads");
   }
   return items;
 }
@@ -88,10 +104,7 @@
 std::span<const MachineMenuItem> MachineMenuItems() { return items(); }
 
 const MachineMenuItem* FindMachineMenuItem(std::string_view name) {
-  for (const auto& i : items()) {
-    if (i.name == name) return &i;
-  }
-  return nullptr;
+  return find_in(items(), name);
 }
 
 const MachineMenuItem& MachineItemForCode(int code) {
@@ -99,7 +112,8 @@
   const std::uint8_t machine = NcKishu::Mitsubishi;
   const MachineRow& row =
       MachineRowOf(IsMachineCode(code) ? static_cast<std::uint8_t>(code) : machine);
-  return *FindMachineMenuItem(row.menu.item);
+  // build_items has checked that the row's item is the one at this place.
+  return items()[static_cast<std::size_t>(row.menu.position)];
 }
 
 void MachineCaptionsAfterChoice(std::string_view chosen, std::span<std::string_view> out) {
